The shampoo test lathers the left side first and moves on to the right only when the left is full, and it checks the foam of the two sides only as a sum. Foam credited to the wrong side, or a finish that depends on which side comes last, goes unnoticed. Cover the lather started from either side, just short of the finish and at it. Check the foam of each side, that the lather does not finish early, and that returning to a counted spot in the same hold adds nothing. The existing checks must stay as strict as they are.

ShampooTest takes a number of spots and derives the route from it. While n is below C::kFoamPlacedLeft, the bottle visits left slots, and after that it visits right slots starting again at 1. A row can therefore say how far the lather goes, but not how the spots are divided or which side comes first. Both present rows, 62 and 63 spots, take the same route and differ only in the last spot.

The comment above the test states a rule that is wider than this route: each new spot adds 1.35 to the foam of its side, and the two sides are summed. The test checks only the sum of foamAmountLeft and foamAmountRight. If a right spot were credited to foamAmountLeft, the sum would still be 83.7 or 85.05 and both rows would pass. The first half of the rule is therefore untested here.

The finish has a similar gap. The 63rd spot is always on the right, so a finish that is evaluated only when a right spot is counted would satisfy the present table. A player may just as well begin on the right and end on the left. Since the rule speaks only of the sum, the same totals should give the same result in that order, and that is worth pinning down.

I want the row to carry what varies: the spots on the left, the spots on the right, and whether the right side comes first. The total then follows from the two counts. The alternative is a second test with its own right-first loop, but it would have to repeat the long list of finish checks, and the two copies could drift apart. With the order as a property of the row, every check applies to both routes.

The loop needs only one boundary, the number of spots on the side visited first. For the row with 37 left and 25 right, left first, n = 36 gives left slot 37 and n = 37 gives right slot 1, exactly as today. For a row with 36 left and 26 right, right first, n = 0 gives right slot 1, n = 25 gives right slot 26, n = 26 gives left slot 1 and the last move, n = 61, gives left slot 36. The present code has no way to express that second route.

The expected amounts follow from the counts. In the right-first row that stops short, the left side should hold 36 x 1.35 = 48.6 and the right 26 x 1.35 = 35.1, which together make 83.7. With 37 left spots the left side holds 49.95, the sum becomes 85.05, and the lather finishes on a left spot. I keep the check on the sum and put one check per side in front of it, with the same tolerance, because each side is also built by repeated float additions.

I choose 26 as the highest right count on purpose. The present row with 63 spots already visits left slots 1 to 37 and right slots 1 to 26, so the new rows use no position that the test has not already relied on. The header puts kFoamPlacedRight at 27, so 26 is also within the placed slots.

Two checks close smaller gaps. Before each move the lather must still be open, so a finish that comes too early is reported with the number of spots reached and not only as a wrong state at the end. In the rows that stop at 62, the bottle then returns to the first spot it visited. At 62 spots a repeat that counted would bring the sum to 85.05 and finish the lather, so this is the most sensitive place to show that a counted spot stays counted after the bottle has been to the other side.

Some existing lines have to follow. The bar value 83.7 is written as a literal, and its comment warns that another unfinished row would need its own. Computing it as 1.35 times the spots of the row gives the same 83.7 for 62 spots and makes that warning unnecessary. The opacity check reads the left foam in slot 1, which is the first spot only when the left side leads. I make it follow the leading side, so the foam it reads has always had the whole route to appear, and the left-first rows keep the check they have now. The failure text should name both counts and the order, because two rows now share each total.

The right-first expectations rest on the rule in the comment and on the two sides behaving alike in the salon. foamAppliedRight stands beside foamAppliedLeft in the header with the same size, so the mark for a counted spot probably works the same way on the right. The checks after the finish, from the bottle's return home to the single sound, need no change, since they do not mention a side.

@@ -29,41 +29,58 @@
 // Shampoo ----------------------------------------------------------------------
 
 struct FoamRow {
-    int spots;
+    // Spots to lather on each side, at most kFoamPlacedLeft and kFoamPlacedRight.
+    int left, right;
+    bool rightFirst;  // the side the bottle visits first
     bool finished;
+    int spots() const { return left + right; }
 };
 
-// GoogleTest finds this overload by the row's namespace, so a failing case reads "62 spots" and
-// not a dump of bytes.
-void PrintTo(const FoamRow& row, std::ostream* os) { *os << row.spots << " spots"; }
+// GoogleTest finds this overload by the row's namespace, so a failing case reads "37 left, 25
+// right, left first" and not a dump of bytes.
+void PrintTo(const FoamRow& row, std::ostream* os) {
+    *os << row.left << " left, " << row.right << " right, " << (row.rightFirst ? "right" : "left") << " first";
+}
 
 class ShampooTest : public phase1::ParamTest<FoamRow> {};
 
 // Each new spot adds 1.35 to the foam of its side and the two sides are summed. The lather is
 // still open at 62 x 1.35 = 83.7 and finished at 63 x 1.35 = 85.05, which brackets the threshold
-// from both sides.
+// from both sides. Only the sum decides, so the same totals must give the same result whichever
+// side the bottle starts on.
 TEST_P(ShampooTest, SixtyThreeSpotsFinishTheLather) {
     const FoamRow row = GetParam();
     open({{"Shampoo.png", kDot}, {"Shampoo_bubbles.png", kDot}});
     downOn(salon->shampooBottle);
     ASSERT_TRUE(salon->shampooInHand);
-    for (int n = 0; n < row.spots; ++n) {
-        // Slots count from 1. The left side is filled first; when n reaches kFoamPlacedLeft the
-        // slot starts again at 1 on the right, so no position is visited twice and every move can
-        // count.
-        const int slot = n < C::kFoamPlacedLeft ? n + 1 : n - C::kFoamPlacedLeft + 1;
-        move(n < C::kFoamPlacedLeft ? salon->shampooFoamPositionsLeft[slot] : salon->shampooFoamPositionsRight[slot]);
+    const int firstCount = row.rightFirst ? row.right : row.left;
+    for (int n = 0; n < row.spots(); ++n) {
+        // In a finishing row the last spot alone may finish the lather.
+        ASSERT_FALSE(salon->shampooDone) << "finished after " << n << " spots";
+        // Slots count from 1. When n reaches the count of the first side the slot starts again at
+        // 1 on the other, so no position is visited twice and every move can count.
+        const bool onFirstSide = n < firstCount;
+        const int slot = onFirstSide ? n + 1 : n - firstCount + 1;
+        const bool onRight = onFirstSide == row.rightFirst;
+        move(onRight ? salon->shampooFoamPositionsRight[slot] : salon->shampooFoamPositionsLeft[slot]);
         tick();
     }
     EXPECT_EQ(salon->shampooDone, row.finished);
-    // A tolerance is needed because the sum is built by adding 1.35 many times in float.
-    EXPECT_NEAR(salon->foamAmountLeft + salon->foamAmountRight, row.spots * 1.35f, 1e-3);
-    EXPECT_EQ(salon->shampooFoamLeft[1]->getOpacity(), 255);
-    // The 83.7 below belongs to the row with 62 spots. Another unfinished row would need its own
-    // bar value, 1.35 times its spots.
+    // A tolerance is needed because the amounts are built by adding 1.35 many times in float. Each
+    // side is checked by itself, since foam credited to the wrong side leaves the sum right.
+    EXPECT_NEAR(salon->foamAmountLeft, row.left * 1.35f, 1e-3);
+    EXPECT_NEAR(salon->foamAmountRight, row.right * 1.35f, 1e-3);
+    EXPECT_NEAR(salon->foamAmountLeft + salon->foamAmountRight, row.spots() * 1.35f, 1e-3);
+    // The foam of the first spot visited.
+    EXPECT_EQ((row.rightFirst ? salon->shampooFoamRight[1] : salon->shampooFoamLeft[1])->getOpacity(), 255);
     if (!row.finished) {
         EXPECT_TRUE(salon->shampooInHand);
-        EXPECT_NEAR(salon->p1ProgressBar->getPercentage(), 83.7f, 1e-3);
+        EXPECT_NEAR(salon->p1ProgressBar->getPercentage(), row.spots() * 1.35f, 1e-3);
+        // Back to the first spot in the same hold. One spot is missing, so a repeat that counted
+        // would finish the lather.
+        moves(row.rightFirst ? salon->shampooFoamPositionsRight[1] : salon->shampooFoamPositionsLeft[1], 2);
+        EXPECT_FALSE(salon->shampooDone) << "a counted spot counted again";
+        EXPECT_NEAR(salon->foamAmountLeft + salon->foamAmountRight, row.spots() * 1.35f, 1e-3);
         return;
     }
     EXPECT_FALSE(salon->shampooInHand);
@@ -78,7 +95,10 @@
     expectAt(salon->shampooBottle, {709, 471}, "bottle home");
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ShampooTest, ::testing::Values(FoamRow{62, false}, FoamRow{63, true}));
+// 62 and 63 spots, ending on the right in the first two rows and on the left in the last two.
+INSTANTIATE_TEST_SUITE_P(Table, ShampooTest,
+                         ::testing::Values(FoamRow{37, 25, false, false}, FoamRow{37, 26, false, true},
+                                           FoamRow{36, 26, true, false}, FoamRow{37, 26, true, true}));
 
 // Fixture for the cases without a table. GoogleTest builds a new object for each test, so counters
 // set in one test do not reach the next.
